In the bar chart, the further distributions are drawn as solid bars, but their legend boxes use the pattern style meant for histogram columns. A class comparing H0 and H1 therefore looks for bars that do not exist. A legend box for a further distribution should have the same fill as its bars or columns.

The mismatch is easy to miss because `DrawBoardView` is one very long function that decides such styles once for the plot and again for the legend. Please break it up by layer, with everything else drawn exactly as today and in the same order.

`DrawBoardView` paints the whole picture in one body: background and heading, mark bands, value ticks, series, simulation, normal curve, axes and legend. The only structure is its comments: one at the top states the order, and others introduce most of the layers. All the locals, from the layout `l` to the `simulation` stroke, stay in scope until the end. A style chosen for a shape in the plot is therefore chosen a second time, far below, when the legend needs a swatch for it.

For the further distributions the two choices have drifted apart. In the series loop, a series with `s > 0` in the Stabdiagramm view is filled with `{c.series[s]}`, which is a solid fill because `TFigureFillStyle` defaults to `TFigureFill::Solid`. Only the other branch, which the histogram reaches, uses `Pattern(l, c.series[s], c.seriesFill[s])`. The legend asks only whether the view is cumulative and whether `s` is 0, so it hands out the pattern in the bar chart as well. The header describes `seriesFill` as the column fill of each series in the histogram, so I take the plot to be right and the legend to be wrong.

Take a bar chart with one further distribution. Today the bars of series 1 are filled with `{c.series[1]}`, while the legend box beside its name is filled with `Pattern(l, c.series[1], c.seriesFill[1])`. Afterwards both come from one function, which returns `{c.series[1]}` for this view, so the box is as solid as the bars. The outline of the box, in the colour and dash of the series, is not affected.

The same data as a histogram shows that the correction stays narrow. There, the columns of series 1 are filled with the pattern today and so is the box, and the shared function still returns that pattern for both. In the view of F an entry gets no fill at all, because the assignment stands under `if (!cumulative)`, and that condition remains.

I could correct the legend alone by adding a test for `TBoardKind::Stabdiagramm` to its conditional. That removes the symptom but leaves two copies of the rule in one function, which is how the mismatch could arise. The simulation shows the same habit: its stroke is declared dashed, the bar branch derives a solid `cap` from it, and the legend repeats the test for the bar chart to derive the solid stroke again. The curve's stroke is also spelled out twice, with the factor 1.3 both times. These pairs agree today, but only because someone kept them in step.

So I introduce a file-local struct, `TBoardPainter`, that holds the inputs and everything derived from them, with one member function per layer. `SeriesFill` answers for a series in the current view, and `simulation` and `curve` are members that both the plot and the legend read. The simulation's dash is decided where the member is initialised: solid for the bar chart, dashed otherwise. The separate `cap` and the legend's conditional then have no purpose and disappear.

Free functions with parameters would also work, and the file already has small ones such as `Line` and `Outline`. But every layer needs the canvas and the layout, most need the view, the colours and the label size, and several need the series and the separator too. Signatures of that length would be harder to read than the present body. With a struct, the layer bodies keep the names `l`, `c`, `L` and `series`, so most of the drawing code does not have to be touched, and a reviewer can check that easily.

The struct is an aggregate with default member initialisers, so `DrawBoardView` only lists the canvas, the chart, the view and the separator. Members are initialised in declaration order, which matters here: the layout comes before `L` and before the strokes that use `l.lineWidth`, and the colours come before `axis` and `curve`. The layout, the colours and the evaluated series are still formed in the same order as now, and before anything is painted. An exception raised while forming them therefore still leaves the canvas untouched.

The struct holds references to the canvas, the chart and the view. That is safe because the painter is a local constant of `DrawBoardView` and does not outlive the call, so its arguments live longer than it does. It lives in an unnamed namespace directly before `DrawBoardView`, so the signature in the header stays as it is. The worksheet output, which calls `DrawBoardView` with its own canvas, needs no adjustment.

One detail in the series loop needs care. Further bars are filled today even when their height is 0, while further histogram columns are filled only where `r.height > 0`. If I merged the two branches under the height test, the calls to `FillRect` for empty bars would vanish, and a canvas that records its calls would notice. The merged condition is therefore Stabdiagramm or a positive height, which issues exactly the calls of today with the fill taken from `SeriesFill`.

The legend becomes two functions: one lists the entries and the other places and paints them. The list is where swatches are chosen, so the shared styles enter there, and the placing code does not need to know about series or simulations. An empty list still paints nothing, because the loop over the entries has nothing to visit. The main distribution keeps its solid swatch, since `SeriesFill(0)` gives a solid fill in every view.

The painting order now has to be visible in one place. `DrawBoardView` becomes the list of layers: heading, mark bands, value ticks, series, simulation, curve, axes and legend. This is the order of the present body, and the comment about each layer lying over the earlier ones stays with that list. Conditions such as skipping the bands outside F or the curve over F stay inside the layers, so the list reads the same for every view.

One comment elsewhere has to follow. `DistributionSteps` says that `DrawBoardView` relies on the pair at indices 2 + 2k and 3 + 2k for the simulated steps. After the split that code sits in the painter's simulation layer, so the comment should speak of the drawing of the simulated steps. The indices themselves and the way they are overwritten do not change.

A test can use a `TFigureCanvas` that records its calls. For a Stabdiagramm with one further distribution, it should pin down that the legend box of series 1 is filled solid in `c.series[1]`, like its bars, and for a histogram that both keep the pattern. It is also worth checking that the simulation is solid in the bar chart and dashed in the histogram, in the plot and in the legend. Apart from the fill of those legend boxes in the bar chart, the recorded sequence of calls should be identical before and after. A test that compares whole pictures of a bar chart with further distributions would need its reference looked at, and I still have to check whether there is one.

@@ -463,7 +463,7 @@
 
 std::vector<TFigurePoint> DistributionSteps(const TBoardLayout& layout, const TEvaluation& e) {
     // After the first two points they come in pairs: k's pair sits at indices 2 + 2k and 3 + 2k,
-    // which DrawBoardView relies on for the simulated steps. Consecutive pairs form the riser at
+    // which the drawing of the simulated steps relies on. Consecutive pairs form the riser at
     // each k.
     std::vector<TFigurePoint> points{{layout.X(layout.kFrom), layout.Y(0)}, {layout.X(0), layout.Y(0)}};
     for (std::int32_t k = 0; k <= e.n; ++k) {
@@ -497,24 +497,60 @@
     return "B(" + std::to_string(n) + "; " + FormatSignificant(Real6ToExtended(p), decimalSeparator) + ")";
 }
 
-void DrawBoardView(TFigureCanvas& canvas, const TChartData& chart, const TBoardView& view,
-                   char decimalSeparator) {
-    // Painting order is the background and heading, F's mark bands, value ticks, the series from
-    // last to first, the simulation, the normal curve, the axes with count ticks, and last the
-    // legend; each layer lies over the earlier ones.
-    const TBoardLayout l = BoardLayout(chart, view, canvas.Width(), canvas.Height());
-    const TBoardColors c = BoardColors(view.theme);
-    const std::vector<TEvaluation> series = BoardSeries(chart, view);
-    const double L = l.labelPixels;
-    const TFigureStroke axis{c.axis, l.lineWidth, TFigureDash::Solid};
-    const TFigureTextStyle label{L, false, c.text, TFigureAnchor::MiddleRight};
-    const bool cumulative = view.kind == TBoardKind::Verteilungsfunktion;
-
+namespace {
+
+// Paints one view on a canvas, with one function for each layer; DrawBoardView sets their order.
+// The fill of a further series and the strokes of the simulation and the curve are decided here
+// once, for the shape in the plot and its swatch in the legend alike.
+struct TBoardPainter {
+    TFigureCanvas& canvas;
+    const TChartData& chart;
+    const TBoardView& view;
+    char decimalSeparator;
+
+    // Derived from the four above; the order counts, since later ones use earlier ones.
+    TBoardLayout l = BoardLayout(chart, view, canvas.Width(), canvas.Height());
+    TBoardColors c = BoardColors(view.theme);
+    std::vector<TEvaluation> series = BoardSeries(chart, view);
+    double L = l.labelPixels;
+    bool cumulative = view.kind == TBoardKind::Verteilungsfunktion;
+    TFigureStroke axis{c.axis, l.lineWidth, TFigureDash::Solid};
+    // Solid for the short caps of the bar chart, dashed as an outline or as steps.
+    TFigureStroke simulation{
+        SimulationColor(view.theme), l.lineWidth * 1.5,
+        view.kind == TBoardKind::Stabdiagramm ? TFigureDash::Solid : TFigureDash::Dashed};
+    TFigureStroke curve{c.curve, l.lineWidth * 1.3, TFigureDash::Solid};
+
+    TFigureFillStyle SeriesFill(std::size_t s) const;
+    std::vector<TLegendEntry> LegendEntries() const;
+
+    void DrawHeading() const;
+    void DrawMarkBands() const;
+    void DrawValueTicks() const;
+    void DrawSeries() const;
+    void DrawSimulation() const;
+    void DrawCurve() const;
+    void DrawAxes() const;
+    void DrawLegend() const;
+};
+
+// The fill of series s in the views of P(X = k). Only a further histogram, whose columns share
+// their place with those of the other series, is patterned; everything else is solid.
+TFigureFillStyle TBoardPainter::SeriesFill(std::size_t s) const {
+    if (s > 0 && view.kind == TBoardKind::Histogramm)
+        return Pattern(l, c.series[s], c.seriesFill[s]);
+    return {c.series[s]};
+}
+
+// The background and the heading.
+void TBoardPainter::DrawHeading() const {
     canvas.FillRect(0, 0, l.width, l.height, {c.background, TFigureFill::Solid});
     canvas.Text({l.width / 2, 0.5 * L}, DistributionHeading(chart.n, chart.p, decimalSeparator),
                 {l.headingPixels, true, c.text, TFigureAnchor::TopCenter});
-
-    // The marked ranges behind the steps of F, as a light band that leaves them readable.
+}
+
+// The marked ranges behind the steps of F, as a light band that leaves them readable.
+void TBoardPainter::DrawMarkBands() const {
     if (cumulative)
         for (const TRange& r : view.marked) {
             // A range starting past n, or reversed, is skipped; otherwise its end is clipped to n,
@@ -525,8 +561,11 @@
             canvas.FillRect(from, l.top, l.X(std::min(r.to, chart.n) + 0.5) - from, l.bottom - l.top,
                             {Tint(c.mark)});
         }
-
-    // Value ticks and their labels.
+}
+
+// Value ticks and their labels.
+void TBoardPainter::DrawValueTicks() const {
+    const TFigureTextStyle label{L, false, c.text, TFigureAnchor::MiddleRight};
     const int decimals = StepDecimals(l.valueStep);
     for (int i = 0;; ++i) {
         const double v = i * l.valueStep;
@@ -537,8 +576,10 @@
         Line(canvas, {l.left - 0.35 * L, y}, {l.left, y}, axis);
         canvas.Text({l.left - 0.5 * L, y}, FormatDecimals(Extended(v), decimals, decimalSeparator), label);
     }
-
-    // The series: the distribution last among equals, so that it stays in front.
+}
+
+// The series: the distribution last among equals, so that it stays in front.
+void TBoardPainter::DrawSeries() const {
     for (std::size_t s = series.size(); s-- > 0;) {
         // Series 0 gets the widest line and, drawn last, lies in front.
         const TFigureStroke line{c.series[s], l.lineWidth * (s == 0 ? 1.5 : 1.2), c.seriesDash[s]};
@@ -561,12 +602,9 @@
                 if (view.kind == TBoardKind::Histogramm && r.height > 0)
                     Outline(canvas, r,
                             {c.text, std::max(kMinLineWidth, l.lineWidth * 0.6), TFigureDash::Solid});
-            } else if (view.kind == TBoardKind::Stabdiagramm) {
-                // Further bars are solid in their own colour; further histogram columns get their
-                // pattern only where they have height.
-                canvas.FillRect(r.x, r.y, r.width, r.height, {c.series[s]});
-            } else if (r.height > 0) {
-                canvas.FillRect(r.x, r.y, r.width, r.height, Pattern(l, c.series[s], c.seriesFill[s]));
+            } else if (view.kind == TBoardKind::Stabdiagramm || r.height > 0) {
+                // Further histogram columns get their pattern only where they have height.
+                canvas.FillRect(r.x, r.y, r.width, r.height, SeriesFill(s));
             }
         }
         // A further histogram's columns patterned, and their outline in one solid line: a
@@ -574,7 +612,11 @@
         if (s > 0 && view.kind == TBoardKind::Histogramm)
             canvas.Polyline(HistogramOutline(l, columns), {line.color, line.width, TFigureDash::Solid});
     }
-    const TFigureStroke simulation{SimulationColor(view.theme), l.lineWidth * 1.5, TFigureDash::Dashed};
+}
+
+// The simulated frequencies over the distribution: steps over F, an outline over the columns,
+// caps over the bars.
+void TBoardPainter::DrawSimulation() const {
     if (HasSimulation(chart, view)) {
         const double cut = l.Y(l.valueTop);
         if (cumulative) {
@@ -606,23 +648,26 @@
             // The lower bound, max(3, 0.15 L), stays below the upper 1.2 L because L is at least
             // 12, as std::clamp requires.
             const double half = std::clamp(unit * 0.35, l.lineWidth * 1.5, 1.2 * L);
-            const TFigureStroke cap{simulation.color, simulation.width, TFigureDash::Solid};
             for (std::int32_t k = 0; k <= chart.n; ++k) {
                 if (view.simulated[static_cast<std::size_t>(k)] == 0)
                     continue;  // the count axis stays clear where k was never counted
                 const double x = l.X(k);
                 const double y = std::max(l.Y(view.simulated[static_cast<std::size_t>(k)]), cut);
-                Line(canvas, {x - half, y}, {x + half, y}, cap);
+                Line(canvas, {x - half, y}, {x + half, y}, simulation);
                 canvas.Dot({x, y}, simulation.width, simulation.color);
             }
         }
     }
-    // The curve is drawn only over bars and columns: on F's cumulative scale a density has no
-    // place.
+}
+
+// The curve is drawn only over bars and columns: on F's cumulative scale a density has no place.
+void TBoardPainter::DrawCurve() const {
     if (view.normalCurve && !cumulative)
-        canvas.Polyline(NormalCurve(l, series[0]), {c.curve, l.lineWidth * 1.3, TFigureDash::Solid});
-
-    // The axes over everything, with arrow heads and titles.
+        canvas.Polyline(NormalCurve(l, series[0]), curve);
+}
+
+// The axes over the shapes, with arrow heads, titles and count ticks.
+void TBoardPainter::DrawAxes() const {
     const double arrow = 0.45 * L;
     const double valueTip = l.top - 1.0 * L;
     const double countTip = l.right + 0.9 * L;
@@ -650,8 +695,10 @@
         Line(canvas, {x, l.bottom}, {x, l.bottom + 0.35 * L}, axis);
         canvas.Text({x, l.bottom + 0.5 * L}, std::to_string(k), {L, false, c.text, TFigureAnchor::TopCenter});
     }
-
-    // The legend, at the top right of the plot.
+}
+
+// What the legend lists, from top to bottom.
+std::vector<TLegendEntry> TBoardPainter::LegendEntries() const {
     std::vector<TLegendEntry> legend;
     // A single distribution without a simulation needs no legend, since the heading names it.
     // Otherwise each series gets its heading with its line and, outside F, its solid or patterned
@@ -662,25 +709,25 @@
             TLegendEntry entry{DistributionHeading(d.n, d.p, decimalSeparator), std::nullopt,
                                TFigureStroke{c.series[s], l.lineWidth * 1.2, c.seriesDash[s]}};
             if (!cumulative)
-                entry.fill =
-                    s == 0 ? TFigureFillStyle{c.series[0]} : Pattern(l, c.series[s], c.seriesFill[s]);
+                entry.fill = SeriesFill(s);
             legend.push_back(entry);
         }
-    // In the bar chart the simulation is drawn as solid caps, so its swatch is solid; elsewhere it
-    // is dashed.
     if (HasSimulation(chart, view))
-        legend.push_back({view.simulatedLegend, std::nullopt,
-                          view.kind == TBoardKind::Stabdiagramm
-                              ? TFigureStroke{simulation.color, simulation.width, TFigureDash::Solid}
-                              : simulation});
+        legend.push_back({view.simulatedLegend, std::nullopt, simulation});
     if (view.normalCurve && !cumulative && series[0].sigma > 0) {
         // Example for B(100; 0,5): N(50; 5²), with Short dropping the zeros.
         legend.push_back({"N(" + Short(series[0].mu, decimalSeparator) + "; " +
                               Short(series[0].sigma, decimalSeparator) + "²)",
-                          std::nullopt, TFigureStroke{c.curve, l.lineWidth * 1.3, TFigureDash::Solid}});
+                          std::nullopt, curve});
         if (!series[0].laplace)
             legend.push_back({"Näherung: σ ≤ 3", std::nullopt, std::nullopt});
     }
+    return legend;
+}
+
+// The legend, at the right of the plot: at its top, or at its bottom in the view of F.
+void TBoardPainter::DrawLegend() const {
+    const std::vector<TLegendEntry> legend = LegendEntries();
     double widest = 0;
     for (const TLegendEntry& entry : legend)
         widest = std::max(widest, EstimatedWidth(entry.text, L));
@@ -708,6 +755,22 @@
     }
 }
 
+}  // namespace
+
+void DrawBoardView(TFigureCanvas& canvas, const TChartData& chart, const TBoardView& view,
+                   char decimalSeparator) {
+    const TBoardPainter painter{canvas, chart, view, decimalSeparator};
+    // From back to front: each layer lies over the earlier ones.
+    painter.DrawHeading();
+    painter.DrawMarkBands();
+    painter.DrawValueTicks();
+    painter.DrawSeries();
+    painter.DrawSimulation();
+    painter.DrawCurve();
+    painter.DrawAxes();
+    painter.DrawLegend();
+}
+
 std::string BoardKindName(TBoardKind kind) {
     switch (kind) {
         case TBoardKind::Stabdiagramm:
